The seek tests mostly compare two paths of the engine with each other: seeking with playing, and measured song length with played length. If both paths count a row wrongly in the same way, or a scenario's commands do nothing, those comparisons still pass. We want ordinary speed, pattern delay, loop, jump and break songs checked against positions worked out by hand in MOD, XM, S3M and IT, and a few plain songs checked against known lengths. Each seek scenario should also be shown to affect the compared state in at least one format family.

The main seek test builds the same song twice, plays one copy to a target row, seeks the other copy there, and expects the two descriptions to be equal. The only independent demand on the played side is that it is not "target not reached". That is a good test of agreement, but it says nothing about whether the agreed answer is right. The last test has the same shape: `measured` comes from `GetSongLength`, and `frames_played` is held to it within half a frame.

Two kinds of mistake get through. The first is a shared one. Playing and seeking probably use a good deal of common code for reading commands, and even separate code can carry the same misunderstanding of a row's length. The second is an empty scenario: if its commands are written so that no family reacts to them, both songs are just the default song, and equality holds for the wrong reason.

Take a pattern delay of 2 on row 1 at the default speed of 6, with row 3 as the target. Row 0 takes 6 ticks, row 1 is played three times and takes 18, and row 2 takes 6, so row 3 starts at tick 30. If both paths treated the delay as two row lengths instead of three, each would report tick 24. The present comparison sees the same text twice and passes. With a hand-worked position, the expected text names frame 28800, both paths say 23040, and the check fails.

The file already has a precedent for this. The test about a row passed over under a pattern delay holds ticks in its table, multiplies them by 960 frames per tick, and searches the description for "reached at frame" followed by the number. I want the same kind of anchor for ordinary songs, so I move the frame constant and the text building to the top of the file, where the existing test and the new one can share them. The trailing space in the searched text matters, because without it frame 2880 would also match 28800.

I considered adding an expected tick to every scenario in the big table instead. I decided against it because that table runs through every flow family, and those families are there precisely because their rules differ. A row with two pattern delays, or a delay on a muted channel, probably has no single correct tick across all of them. A separate table limited to songs whose answer is the same in four well-known formats keeps the expectations simple and leaves the comparison table alone.

The new position test therefore uses MOD, XM, S3M and IT. The song fixture sets speed 6 and 125 BPM as the format defaults, and the shared constant states 960 frames per tick at 48 kHz. The first case has no command at all: sixteen rows of order 0 and three of order 1 give 19 rows and 114 ticks. If that case fails, the fault lies in the base timing rather than in a command, which makes the other failures easier to read.

The other cases each cover one rule or a simple pair of rules. Speed 3 on row 1 puts row 4 at tick 15, because the new speed applies to the row that sets it. A loop over rows 1 to 3 that repeats twice puts row 5 at tick 66, since eleven rows have been played by then. Speed 4 on row 1 followed by a delay of 2 on row 2 puts row 4 at tick 26, which checks that a delay multiplies the current speed and not the default one.

I stay away from combinations where formats are known to argue. Tempo changes are left out because the tick at which a new tempo takes effect can vary, and then a tick count no longer converts to frames with one constant. I also keep the loop cases inside order 0, because how a loop start carries over into the next pattern is a format quirk. The jump and break cases do cross into order 1, but without a loop. Such songs are still compared elsewhere by agreement, which is the right kind of check for them.

Each new position case makes two checks. The played description must contain the expected frame, and the description after seeking must equal the played one. The second check already implies that the seek reports the same frame, so there is no need to search both texts. Streaming the played description into the failure message shows the whole state when the frame is wrong, as the existing test does for the sought one.

For empty scenarios, the natural control is the same song with its command list cleared. I play both to the target row and compare the descriptions, with note volumes included, since a scenario made of volume-column slides may show nowhere else. The description covers speed, tempo, global volume, channel volumes, slide memories and the frame, so a command that does anything these tests care about has a place to appear.

That control asks for a difference in at least one family, not in all of them. Some families have commands that do nothing for them, and that is legitimate; demanding a difference everywhere would turn format rules into failures. One family is enough to prove that the scenario is written correctly, and the loop can stop there. The limit is that it does not prove that every single command in a scenario matters, only that the scenario as a whole does.

The song-length test gets an optional tick count per case. The existing cases keep the default of -1 and are compared exactly as before, because what a muted channel's delay or speed 65535 should give is a format question I do not want to decide here. Three plain cases carry a count. An XM song without commands has 32 rows of 6 ticks, so 192 ticks or 184320 frames. A delay of 3 on one row adds 18 ticks, giving 210. An IT song that sets speed 3 on row 1 takes 6 plus 31 times 3, so 99 ticks.

In that test I hold `measured` to the hand count, and the check that follows still holds the played frames to `measured`. Together they tie both paths to the known length. Today, if measuring and playing both dropped the delay, both would give 184320 frames and pass; with the count, 201600 is expected and the error shows. I keep the tolerance of 0.5 frames, because `measured` is a floating-point product of seconds and mix rate.

Nothing in the engine needs to change, and no existing expectation is relaxed. The comment above the length test needs a sentence about the plain songs, since it currently describes only unusual commands. The expectations come from arithmetic on the fixture's defaults, so they still have to be confirmed by running the suite. If one of them fails, my first suspicion would be the default tick length of that format, and the case without commands will tell that apart from a command rule.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::uint16_t kChannels = 4;
+constexpr std::int64_t kTickFrames = 960;  // 125 BPM at 48 kHz
+
+// How a description of the play state gives the place of a row that starts `tick` ticks into a song
+// of 125 BPM; the space at the end keeps a longer number from matching.
+std::string reached_at_tick(std::int64_t tick) {
+  return "reached at frame " + std::to_string(tick * kTickFrames) + " ";
+}
 
 using korvane_test::FlowFamily;
 
@@ -250,6 +257,80 @@
   }
 }
 
+// The comparison above also passes when a scenario's commands do nothing. So in one family at least
+// they must leave another state than the same song without them.
+TEST(SeekState, TheCommandsOfAScenarioShowInTheComparedState) {
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.what);
+    Scenario bare = scenario;
+    bare.commands.clear();
+    bool shows = false;
+    for (const FlowFamily& family : korvane_test::flow_families()) {
+      auto song = make_scenario_song(family, scenario);
+      auto bareSong = make_scenario_song(family, bare);
+      if (korvane_test::played_to(*song, scenario.targetOrder, scenario.targetRow, kChannels, true) !=
+          korvane_test::played_to(*bareSong, scenario.targetOrder, scenario.targetRow, kChannels, true)) {
+        shows = true;
+        break;
+      }
+    }
+    EXPECT_TRUE(shows);
+  }
+}
+
+// A row length that playing and seeking both get wrong compares equal, so these songs are added up
+// by hand: six ticks a row until a command says otherwise, and the same in each of the families.
+TEST(SeekState, ARowIsReachedAtTheTickTheRowsBeforeItAddUpTo) {
+  const FlowFamily families[] = {
+      {"MOD", ModTypeMod, false},
+      {"XM", ModTypeXm, false},
+      {"S3M", ModTypeS3m, true},
+      {"IT", ModTypeIt, true},
+  };
+  struct Case {
+    Scenario scenario;
+    std::int64_t tick;  // where the target row starts
+  };
+  const Case cases[] = {
+      // 16 rows of order 0 and 3 of order 1.
+      {{"no command", {}, 1, 3}, 114},
+      // 6 + 3 * 3: the speed counts from its own row on.
+      {{"speed", {effect(0, 1, 0, SetSpeed, 3)}, 0, 4}, 15},
+      // 6 + 3 * 6 + 6
+      {{"pattern delay", {extended(0, 1, 0, Kind::Delay, 2)}, 0, 3}, 30},
+      // 6 + 2 * 6 + 4 * 6
+      {{"pattern delays on two rows", {extended(0, 1, 0, Kind::Delay, 1), extended(0, 2, 0, Kind::Delay, 3)}, 0, 3},
+       42},
+      // 6 + 4 + 3 * 4 + 4
+      {{"pattern delay at another speed", {effect(0, 1, 0, SetSpeed, 4), extended(0, 2, 0, Kind::Delay, 2)}, 0, 4}, 26},
+      // Row 0, rows 1 to 3 three times, row 4.
+      {{"pattern loop", {extended(0, 1, 0, Kind::Loop, 0), extended(0, 3, 0, Kind::Loop, 2)}, 0, 5}, 66},
+      // 6 + 2 * (6 + 2 * 6 + 6) + 6
+      {{"pattern delay inside a loop",
+        {extended(0, 1, 0, Kind::Loop, 0), extended(0, 2, 0, Kind::Delay, 1), extended(0, 3, 0, Kind::Loop, 1)},
+        0,
+        5},
+       60},
+      // Rows 0 to 2 of each order.
+      {{"position jump", {effect(0, 2, 0, PositionJump, 1)}, 1, 3}, 36},
+      // Rows 0 to 2 of order 0, rows 4 and 5 of order 1.
+      {{"pattern break", {effect(0, 2, 0, PatternBreak, 4)}, 1, 6}, 30},
+  };
+  for (const FlowFamily& family : families) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(family.name) + ": " + c.scenario.what);
+      auto playing = make_scenario_song(family, c.scenario);
+      auto seeking = make_scenario_song(family, c.scenario);
+      const std::string played =
+          korvane_test::played_to(*playing, c.scenario.targetOrder, c.scenario.targetRow, kChannels, false);
+      EXPECT_NE(played.find(reached_at_tick(c.tick)), std::string::npos) << played;
+      EXPECT_EQ(korvane_test::seeked_to(*seeking, c.scenario.targetOrder, c.scenario.targetRow, kChannels,
+                                        SimulateApply),
+                played);
+    }
+  }
+}
+
 // MOD passes over the row a break leads to when the break's row holds a pattern delay; ProTracker
 // plays that row only when a pattern loop brings it back, and a seek to it lands there, not where
 // the song first passed it. Orders 0 1 1 of patterns of four and three rows, six ticks a row: row 0 of
@@ -274,7 +355,6 @@
       // Never played: a seek still lands where the song passes it.
       {proTracker, 4, false, -1, 48},
   };
-  constexpr std::int64_t kTickFrames = 960;  // 125 BPM at 48 kHz
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family.name) + ", break to row " + std::to_string(c.breakRow) +
                  (c.loop ? ", loop" : ""));
@@ -287,7 +367,7 @@
     auto seeking = make_scenario_song(c.family, scenario);
     const std::string played = korvane_test::played_to(*playing, 2, 0, kChannels, false);
     const std::string sought = korvane_test::seeked_to(*seeking, 2, 0, kChannels, SimulateApply);
-    const std::string soughtFrame = "reached at frame " + std::to_string(c.soughtTick * kTickFrames) + " ";
+    const std::string soughtFrame = reached_at_tick(c.soughtTick);
     EXPECT_NE(sought.find(soughtFrame), std::string::npos) << sought;
     if (c.playedTick < 0)
       EXPECT_EQ(played, "target not reached");
@@ -322,12 +402,14 @@
 }  // namespace
 
 // Commands that lengthen or end the song where one path alone knew them: a muted channel's pattern
-// delay, the tick delay of the X group where it forwards to the S group, and XM's speed 65535.
+// delay, the tick delay of the X group where it forwards to the S group, and XM's speed 65535. Plain
+// songs whose length is added up by hand hold both paths to the right length.
 TEST(SeekState, RowLengthCommandsPlayAsLongAsMeasured) {
   struct Case {
     FlowFamily family;
     Scenario scenario;
     std::uint32_t speed = 6;
+    std::int64_t ticks = -1;  // the length by hand; -1: only measuring and playing are compared
   };
   const Case cases[] = {
       {{"S3M", ModTypeS3m, true}, {"pattern delay on a muted channel", {extended(0, 1, 2, Kind::Delay, 3)}, 0, 0, 2}},
@@ -336,12 +418,18 @@
        {"X63", {extended(0, 1, 0, Kind::XTickDelay, 3)}, 0, 0}},
       {{"MT2", ModTypeMt2, false}, {"X63", {extended(0, 1, 0, Kind::XTickDelay, 3)}, 0, 0}},
       {{"XM", ModTypeXm, false}, {"speed 65535", {}, 0, 0}, 65535},
+      // 32 rows of 6 ticks; 3 * 6 more under the delay; 6 + 31 * 3.
+      {{"XM", ModTypeXm, false}, {"no command", {}, 0, 0}, 6, 192},
+      {{"XM", ModTypeXm, false}, {"pattern delay", {extended(0, 1, 0, Kind::Delay, 3)}, 0, 0}, 6, 210},
+      {{"IT", ModTypeIt, true}, {"speed 3", {effect(0, 1, 0, EffectType::SetSpeed, 3)}, 0, 0}, 6, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family.name) + ": " + c.scenario.what);
     auto song = make_scenario_song(c.family, c.scenario);
     song->m_nDefaultSpeed = song->m_PlayState.speed = c.speed;
     const double measured = song->GetSongLength() * song->m_MixerSettings.m_mixRate;
+    if (c.ticks >= 0)
+      EXPECT_NEAR(measured, static_cast<double>(c.ticks * kTickFrames), 0.5);
     EXPECT_NEAR(static_cast<double>(frames_played(*song, static_cast<std::uint64_t>(measured) + 48000)), measured, 0.5);
   }
 }
